`sync_managed_flags` creates a missing flag file first and records it in the managed list afterwards. If the launcher is killed or the machine loses power between those two steps, the flag stays in the game folder but the list does not name it, so switching the feature off later never removes it. Please make enabling a flag survive such an interruption: the next sync should either complete the flag or forget it. Error texts stay as they are, a failed enable should leave no new flag behind, and a flag file that someone else places during the sync must not be emptied.

The managed list decides which flag files the launcher may remove, so a flag it created must be in that list. Today `sync_managed_flags` calls `create_empty_file` inside the loop over `kFeatures`, inserts the name into the in-memory `managed` set, and calls `write_managed_set` only after the loop. Between the file appearing and the list being replaced on disk, the folder holds a flag that no record claims.

The present code does handle one form of this problem. When `write_managed_set` returns an error, it removes the flags in `created`, because an unrecorded flag would never be removed by the launcher again. That clean-up needs the process to be still running, though. If the process is killed or the power fails in that window, nothing takes the file back, and the same permanent leftover results.

Take a folder without a list and a sync with the id `diagnostics.verbose`. Under the present lines `VERBOSE_DIAG.flag` is created, and suppose the process then stops before the list is written. A later sync without the id reads an empty set, `managed.erase(name)` returns 0, and the flag stays. A later sync that still has the id does not help either, because `something_at(flag)` is true and the loop continues without recording anything.

The leftover cannot be recognised afterwards. An unlisted flag looks exactly like one that someone else placed, and the code deliberately leaves those alone. Adopting any empty flag file found in the folder would break that rule, so the repair has to come from the order of the steps and not from a guess made on the next run.

The order I want is to record first and create second. The loop only notes the missing features and puts their names into `managed`, then the list is written, and the files are made last. With the same interruption, the folder now holds a list containing `["VERBOSE_DIAG.flag"]` and no flag file. The next sync with the id sees that the file is missing and creates it. The next sync without the id erases the name, finds no file to remove, and writes `[]`.

Removals keep their present order, with the file going before the list changes. That direction is already safe: an interruption leaves a name without a file, which is the same harmless state as above. So one write of the list can sit between the removals and the creations and serve both, and a sync that changes nothing still returns before it writes anything.

I considered keeping the current order and adding a separate journal file that announces the flag about to be created. It would give the same guarantee at the price of a second file in the game folder and a recovery step to read it. The list can already play that role, since a name without a file is a state the sync copes with. No stored format changes.

When the list cannot be written, nothing has been created yet, so the removal loop over `created` has no purpose any more. The caller still gets "Couldn't enable" with the flag's name and the system's error, and the folder still ends up without the flag. If nothing was missing, `released` must hold an entry, so the "Couldn't disable" branch remains valid with `released.front()`.

The new case is a list that was written and a flag that then cannot be created. The name has to come off again, or a file that someone else places there later would count as the launcher's own. Only names that this sync added may go: if the list read at the start already held the name, today's failed creation leaves it there, and it should stay. That is why I keep the set as read in `listed` beside the `managed` set that changes.

If the sync itself made the list file and no name is left, I remove the file, so a failed enable does not leave an empty list in a fresh folder. If a list file existed, it is rewritten. One small difference follows: a list that could not be parsed, and so counted as empty, becomes `[]` after such a failure, whereas today a failed creation leaves its text alone. A successful creation replaces that text today as well, so I accept this.

Writing the list between the check and the creation also gives someone else more time to place the same file. `create_or_empty_no_follow` would empty it. I therefore switch `create_empty_file` to `create_new_no_follow`, which fails when any entry is there. The sync treats the `exists` failure as success, because the flag is present as wanted, and takes a newly added name off the list since the file is not the launcher's.

Taking the names back can itself fail, and I let that pass, because the creation error is the one worth reporting. In the usual case the result is again a listed name without a file, which the next sync settles. One remaining weak spot needs both a foreign file arriving in that short interval and a second write that fails; the foreign flag would then be listed as the launcher's. I consider that rare enough to accept.

The tests should start from the interrupted state: a list naming `VERBOSE_DIAG.flag` with no file beside it. With the id, the flag must appear and stay listed; without it, the list must end as `[]`. A folder placed at the list's path should make the write fail, and the test should then find no flag file and the unchanged "Couldn't enable" text. The signature does not change, so the launch code that calls `sync_managed_flags` needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reconciles the flag files in the game folder with the wanted feature ids and keeps a JSON list
- * of the ones created here. A sync reads the list, creates or removes flag files, and writes the
- * list back only if something changed. The list decides what may be removed, so an unreadable one
- * means that existing flags are left alone.
+ * of the ones created here. A sync reads the list, removes flag files that are no longer wanted,
+ * writes the list back only if something changed, and creates missing flag files last, so that a
+ * sync cut short never leaves a flag of its own outside the list. The list decides what may be
+ * removed, so an unreadable one means that existing flags are left alone.
  */
 #include "launch/managed_flags.hpp"
 
@@ -40,12 +41,19 @@
 constexpr std::array<ManagedFeature, 1> kFeatures = {
     {{"diagnostics.verbose", "VERBOSE_DIAG.flag"}}};
 
+std::string enable_failure(const ManagedFeature& feature, const platform::OsError& error) {
+  return core::fill_sentence(kEnableFlagFailed,
+                             {{"file", feature.flag_file}, {"error", error.message()}});
+}
+
 bool something_at(const fs::path& path) {
   return platform::file_facts(path, platform::Links::described).has_value();
 }
 
 std::optional<platform::OsError> create_empty_file(const fs::path& path) {
-  auto file = platform::File::create_or_empty_no_follow(path);
+  // The list is written between the look at the folder and this call, so a file may have been
+  // placed here by someone else: it must fail the call, not be emptied by it.
+  auto file = platform::File::create_new_no_follow(path);
   if (!file) return file.error();
   return std::nullopt;
 }
@@ -58,6 +66,17 @@
   auto written = platform::replace_file(folder / kManagedFlagsFile, text);
   if (!written) return written.error();
   return std::nullopt;
+}
+
+// Puts `names` in place of a list that also named flags which were then not created. A list file
+// that the sync itself made is removed when no name is left. A failure is passed over: the next
+// sync creates a listed flag that has no file, or drops its name.
+void take_names_back(const fs::path& folder, const std::set<std::string>& names, bool had_list) {
+  if (names.empty() && !had_list) {
+    (void)platform::remove_file(folder / kManagedFlagsFile);
+    return;
+  }
+  (void)write_managed_set(folder, names);
 }
 
 }  // namespace
@@ -93,9 +112,11 @@
 
 std::expected<void, std::string> sync_managed_flags(const fs::path& game_folder,
                                                     const std::vector<std::string>& feature_ids) {
-  std::set<std::string> managed = read_managed_set(game_folder);
+  const bool had_list = something_at(game_folder / kManagedFlagsFile);
+  const std::set<std::string> listed = read_managed_set(game_folder);
+  std::set<std::string> managed = listed;
   bool changed = false;
-  std::vector<ManagedFeature> created;
+  std::vector<ManagedFeature> missing;
   std::vector<ManagedFeature> released;
   for (const auto& feature : kFeatures) {
     const fs::path flag = game_folder / feature.flag_file;
@@ -104,11 +125,9 @@
       // The name is not added to the managed set here, so a flag that someone else placed survives
       // when the feature is later switched off.
       if (something_at(flag)) continue;  // present: left as it is, managed or not
-      if (auto error = create_empty_file(flag)) {
-        return std::unexpected("Couldn't enable " + name + ": " + error->message());
-      }
+      // Only noted here: the file is created once the list on disk names it.
       managed.insert(name);
-      created.push_back(feature);
+      missing.push_back(feature);
       // The erase is also the ownership test: it returns 0 for a flag that is not in the list, and
       // that file is then not touched. If the file is already gone, only the list is updated.
       changed = true;
@@ -125,23 +144,35 @@
   // Without a change the list is not written, so a folder that never had a managed flag gets no
   // list file.
   if (!changed) return {};
-  // Files change before the list does. If the write fails after a removal, the old list still
-  // names the flag, and the next sync finds the name, sees no file and tries to write the list
-  // again.
+  // The list changes after the removals and before the creations. If the sync stops in between or
+  // the write fails after a removal, the list names a flag that has no file, and the next sync
+  // creates the file or drops the name.
   if (auto error = write_managed_set(game_folder, managed)) {
-    // A flag the launcher could not record would never be removed by it again: take it back.
-    for (const auto& feature : created)
-      (void)platform::remove_file(game_folder / feature.flag_file);
-    if (!created.empty()) {
-      return std::unexpected(core::fill_sentence(
-          kEnableFlagFailed, {{"file", created.front().flag_file}, {"error", error->message()}}));
-    }
-    // Nothing was created but something changed, so released holds at least one entry and front()
+    // No flag has been created yet, so there is none to take back.
+    if (!missing.empty()) return std::unexpected(enable_failure(missing.front(), *error));
+    // Nothing was missing but something changed, so released holds at least one entry and front()
     // is valid.
     return std::unexpected(core::fill_sentence(
         kDisableFlagFailed, {{"file", released.front().flag_file}, {"error", error->message()}}));
   }
-  return {};
+  std::expected<void, std::string> result;
+  bool unlisted = false;
+  for (const auto& feature : missing) {
+    const auto error = create_empty_file(game_folder / feature.flag_file);
+    if (!error) continue;
+    // A name that this sync added goes again; one that was listed before stays.
+    const std::string name(feature.flag_file);
+    if (!listed.contains(name)) {
+      managed.erase(name);
+      unlisted = true;
+    }
+    // Someone else placed the flag in the meantime: it is present, as wanted, and left as it is.
+    if (platform::is_os_failure(*error, platform::OsFailure::exists)) continue;
+    // The first failure is the one reported.
+    if (result) result = std::unexpected(enable_failure(feature, *error));
+  }
+  if (unlisted) take_names_back(game_folder, managed, had_list);
+  return result;
 }
 
 }  // namespace ql::launch
